Writing a PNG result writes straight into the destination, so a failure partway, such as a full disk, destroys the picture that was already there. A PNG should replace the existing file only once it is complete, and a failed write should leave the old file intact.

In `Save`, the PNG branch calls `img.save(file, "PNG")` with a file name. Qt then opens that file for writing, which truncates it, and encodes directly into it. If the encoder or the disk fails after that point, `Save` returns false and the caller reports a write failure, but the previous contents of the file are already gone. The JPEG and BMP branches go through `SaveJpeg` and `SaveBmp`, which probably end in the shared `WritePictureFile`, so PNG is the odd one out.

`WritePictureFile` is declared in `render/codecs.h`, which this code already includes, and it replaces the file at a path atomically by the given bytes. There is no PNG encoder beside `EncodeJpeg` and `EncodeBmp`, so I encode through Qt into a `QBuffer` and hand the resulting bytes to `WritePictureFile`. Using `QSaveFile` here directly would also work, but it would be a second way of doing what the codecs header already offers. Keeping Qt's PNG writer with its default settings also means that the encoded picture stays the same.

Take `out.png`, which already holds a good picture, on a disk that fills up during the write. Under the present lines the file is truncated first, `Save` returns false, and a broken or empty `out.png` remains. Under the new lines the encoding happens in memory, `WritePictureFile` fails, `Save` still returns false, and the old `out.png` survives. With enough room, both versions return true and leave the new picture in `out.png`.

The cost is holding the encoded PNG in memory for a moment, which is normally small next to the uncompressed image. Atomic replacement probably also needs permission to create a file in the destination folder, which writing in place does not. A test should overwrite an existing PNG and decode the result at the new size, and check that a path in a missing folder still gives a write failure. If a failing write can be provoked, the test should also compare the old file's bytes before and after.

@@ -1,4 +1,6 @@
 // Verbs that resample pictures and make thumbnails.
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 
@@ -20,13 +22,23 @@
   return ok && *value > 0 && *value <= 65535;
 }
 
+// Encodes in memory and only then replaces the file as a whole, so a failure on the way leaves
+// a picture already at that path as it was.
+bool SavePng(const QImage& img, const QString& file) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) return false;
+  buffer.close();
+  return WritePictureFile(file, bytes);
+}
+
 // Chooses the writer from the suffix, without regard to case; any other suffix returns false,
 // which the caller reports as a write failure.
 bool Save(const QImage& img, const QString& file) {
   const QString ext = QFileInfo(file).suffix().toLower();
   if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) return SaveJpeg(img, file);
   if (ext == QLatin1String("bmp")) return SaveBmp(img, file);
-  if (ext == QLatin1String("png")) return img.save(file, "PNG");
+  if (ext == QLatin1String("png")) return SavePng(img, file);
   return false;
 }
 
